The check that a focus mark goes all the way round a control gives wrong answers on edge cases. If the two looks it compares differ in size, it says that nothing changes by 3:1, and the default-button comparison takes its empty mark for agreement. On a dense screen, a thin bar a few logical pixels high passes as a ring. Looks of two sizes should be reported as that and fail the default-button test, and the smallest accepted mark should follow the pixel ratio. Tests on drawn images should pin these cases down.

There are two separate faults here, and both sit in how a `Mark` is built and judged. `markBetween` fills `strong` with zeros and returns at once when `with.size()` and `without.size()` differ. The caller then gets a mark whose `count` is 0, exactly like the mark of two identical looks. Nothing in `Mark` tells the two situations apart.

For `goesRound` this means a misleading message. Two looks of 40x20 and 40x21 pixels give `count` 0, so today it answers "nothing changes by 3:1", which sends the reader to the ring's colour when the control has actually changed its size. With the new check the same pair gives "the looks differ in size: 40x20 and 40x21 pixels". It still fails, but for the true reason.

The default-button test is worse off, because there an empty mark is good news. `frame` compares `asDefault` with `plain`, and `shared` starts at 0. If those two looks had different sizes, `frame` would have no strong pixel, so `shared` could not grow and the test would presumably pass without having compared anything. So that test needs its own assertion on `frame` before the counting loop. I do not expect the assertion to fail as the program stands, because all the looks there are of the same Close button and only its default state and the focus change.

The second fault is a mix of units. `goesRound` rejects marks under 8 pixels in either direction, and that 8 is in device pixels whatever the screen. The `band` in which it looks for the edges is `int(3 * qApp->devicePixelRatio())`, so it grows with the ratio. At ratio 1 the two bands take 6 of at least 8 pixels and stay apart. At ratio 3 each band is 9 pixels wide, which is more than the whole of an 8-pixel mark, so the band from the top and the band from the bottom look at the same pixels.

Take a solid bar 90 pixels wide and 8 high at ratio 3, which is an underline of less than 3 logical pixels. Today it gets past the size check, since 8 is not below 8. Every row has strong pixels at both ends, and every column has one near the top and one near the bottom, because it is the same bar. It therefore counts as going round. With a least size of `int(8 * ratio)`, which is 24 here, the bar's height of 8 is too small and it is refused. At ratio 2 the least size is 16 and the bar is refused as well.

I scale the lower limit and leave the band alone. Capping the band at half the mark would also stop the overlap, but a solid bar would still have strong pixels in both halves, so it would still pass. Eight logical pixels is what the check already demands at ratio 1, so nothing changes there. For fractional ratios from 1 up, `int(8 * ratio)` stays above twice `int(3 * ratio)`: at 1.25 the values are 10 and 3, and at 1.5 they are 12 and 4. The real marks go round whole buttons, lists and captions, which are probably all well over 8 logical pixels high, so the existing checks should not notice the stricter limit.

For the sizes, I keep the second look's size in `Mark` and put the comparison into a small assertion helper, `sameSize`, which both `goesRound` and the default-button test use. Asserting inside `markBetween` would not work well, because a fatal gtest assertion needs a function that returns void, and this one returns the mark. A plain flag would do for the decision, but it would lose the two sizes, which are the useful part of the message.

The ratio is fixed for a run, so a test could not try the dense case on an ordinary run if `goesRound` always asked `qApp`. I make the ratio a parameter that defaults to `qApp->devicePixelRatio()`. `expectMarked` and the default-button test keep calling it with the mark alone and get the ratio of the run as before.

The new tests draw black shapes on a white ground and send them through `markBetween`, so they need no window. `contrastRatio` is documented to give 21 for black and white, far above 3. A ring of two logical pixels has to pass at ratios 1, 2 and 3, and the same ring cut open on its right side has to fail, which shows that the check still tells the two apart. The 8-pixel bar has to fail at ratios 2 and 3. A square ring of exactly `8 * ratio` pixels has to pass and one a pixel smaller has to fail, which pins the bound itself.

The last test covers the messages. Two white images of 40x20 and 40x21 must give the message about the sizes, and one image compared with itself must still give "nothing changes by 3:1". Checking both texts matters, because both cases fail and only the message separates them. Drawing needs `QPainter` and `QRegion`, so those two headers come in, both from the Qt the file already uses.

@@ -19,8 +19,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFocusFrame>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
 
 /// The pixels that differ between two looks of a control by a contrast of at least 3:1.
 struct Mark {
-    QImage strong; // set where they differ so
+    QImage strong; // set where they differ so; of the first look's size
+    QSize other;   // the second look's size; nothing is compared unless it is the same
     QRect bounds;
     int count = 0;
 };
@@ -62,6 +65,7 @@
     Mark mark;
     mark.strong = QImage(with.size(), QImage::Format_Grayscale8);
     mark.strong.fill(0);
+    mark.other = without.size();
     if (with.size() != without.size())
         return mark;
     for (int y = 0; y < with.height(); ++y)
@@ -78,17 +82,31 @@
     return m.strong.pixelColor(x, y).value() > 0;
 }
 
+/// Whether the two looks could be compared: the mark of looks of two sizes is always empty.
+::testing::AssertionResult sameSize(const Mark& m) {
+    const QSize first = m.strong.size();
+    if (first == m.other)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the looks differ in size: " << first.width() << "x" << first.height() << " and "
+           << m.other.width() << "x" << m.other.height() << " pixels";
+}
+
 /// Whether the mark goes all the way round its bounds: nearly every row has a strong pixel
 /// near its left and its right edge, and nearly every column near the top and the bottom (the
-/// corners may be rounded).
-::testing::AssertionResult goesRound(const Mark& m) {
+/// corners may be rounded). `ratio` is the device pixels to a logical one.
+::testing::AssertionResult goesRound(const Mark& m, qreal ratio = qApp->devicePixelRatio()) {
     const QRect b = m.bounds;
+    if (const auto same = sameSize(m); !same)
+        return same;
     if (m.count == 0)
         return ::testing::AssertionFailure() << "nothing changes by 3:1";
-    if (b.width() < 8 || b.height() < 8)
+    // Both grow with the ratio, so that the bands at two opposite edges never meet.
+    const int band = int(3 * ratio);
+    const int least = int(8 * ratio);
+    if (b.width() < least || b.height() < least)
         return ::testing::AssertionFailure()
                << "a speck of " << b.width() << "x" << b.height() << " pixels";
-    const int band = int(3 * qApp->devicePixelRatio());
     const auto inBand = [&](int x0, int y0, int dx, int dy) {
         for (int i = 0; i < band; ++i)
             if (strongAt(m, x0 + i * dx, y0 + i * dy))
@@ -117,6 +135,57 @@
     EXPECT_TRUE(goesRound(mark)) << name.toStdString();
 }
 
+/// The mark that `drawn` makes in black on a white ground.
+Mark markOf(const QRegion& drawn) {
+    QImage without(120, 60, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    QImage with = without;
+    QPainter painter(&with);
+    for (const QRect& part : drawn)
+        painter.fillRect(part, Qt::black);
+    painter.end();
+    return markBetween(with, without);
+}
+
+/// A ring two logical pixels wide, just inside `outer`.
+QRegion ringIn(const QRect& outer, int ratio) {
+    const int w = 2 * ratio;
+    return QRegion(outer) - QRegion(outer.adjusted(w, w, -w, -w));
+}
+
+TEST(MarkCheck, ARingGoesRoundAndAnOpenOneDoesNot) {
+    for (int ratio : {1, 2, 3}) {
+        const QRegion ring = ringIn(QRect(10, 10, 90, 36), ratio);
+        EXPECT_TRUE(goesRound(markOf(ring), ratio)) << "ratio " << ratio;
+        const QRegion open = ring - QRegion(60, 0, 60, 60);
+        EXPECT_FALSE(goesRound(markOf(open), ratio)) << "ratio " << ratio;
+    }
+}
+
+TEST(MarkCheck, TheLeastSizeFollowsThePixelRatio) {
+    for (int ratio : {2, 3}) {
+        // A bar of a few logical pixels, such as an underline.
+        EXPECT_FALSE(goesRound(markOf(QRegion(10, 30, 90, 8)), ratio)) << "ratio " << ratio;
+        const int least = 8 * ratio;
+        EXPECT_TRUE(goesRound(markOf(ringIn(QRect(10, 10, least, least), ratio)), ratio))
+            << "ratio " << ratio;
+        EXPECT_FALSE(goesRound(markOf(ringIn(QRect(10, 10, least - 1, least - 1), ratio)), ratio))
+            << "ratio " << ratio;
+    }
+}
+
+TEST(MarkCheck, LooksOfTwoSizesAreNotTakenForTheSameLook) {
+    QImage one(40, 20, QImage::Format_RGB32), taller(40, 21, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    taller.fill(Qt::white);
+    const auto differing = goesRound(markBetween(one, taller));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "the looks differ in size: 40x20 and 40x21 pixels");
+    const auto alike = goesRound(markBetween(one, one));
+    EXPECT_FALSE(alike);
+    EXPECT_STREQ(alike.message(), "nothing changes by 3:1");
+}
+
 class MainWindowFocus : public ::testing::Test, public Program {
   protected:
     void SetUp() override {
@@ -256,6 +325,7 @@
     EXPECT_TRUE(goesRound(ring));
     // Where the focus puts its mark, the default button looks as any other button.
     const Mark frame = markBetween(asDefault, plain);
+    ASSERT_TRUE(sameSize(frame)); // or it would be empty and share nothing
     int shared = 0;
     for (int y = 0; y < ring.strong.height(); ++y)
         for (int x = 0; x < ring.strong.width(); ++x)
